The document tests answer the save question with Cancel and No, but never with Yes, so the answer that writes the user's work to disk goes unchecked. Please cover Yes for a changed document that already has a file, on these roads: the report window's close, File > Close, the program's close, saving all, and the session's end. The file must then hold the new text. If the file cannot be written, the document must stay open with its change, and the file must stay as it was. Also cover Yes where another close arrives while the question shows.

The save question has three answers, and they do not carry the same risk. Cancel keeps everything, No drops the change on purpose, and Yes is the one where the user trusts the program to put the work on disk. The loop over `nAnswer` in the test of a second close runs through `IDCANCEL` and `IDNO` and stops there. A fault that closed the document on Yes without writing it would therefore pass that test.

The reason `IDYES` is missing from that loop is easy to see in the lines that make the documents. Both `pOther` and `pDoc` come from `m_pReportTemplate->OpenDocumentFile(nullptr)`, so both are untitled. `CDocument::DoSave` asks for a name when the document has none, which means that Yes on an untitled report would open a modal file dialog in the middle of the test. Adding `IDYES` to the list alone would leave the test waiting on that dialog.

So the document that is asked about needs a file. I write one with `WriteDocFile` and open it through `app.OpenDocumentFile`, and Yes can then save without a further question. `pOther` stays untitled. It is the document the second close aims at in the two rows where that close is a report's and not the program's or the session's, the second close is refused in every row, and the answer to the first question is never about `pOther` in the rounds that use Yes.

The skip for the program's close has to change with the list. Today it reads `first.bProgram && nAnswer == IDNO`, because No lets the program end and later rounds need its main window. Yes lets the program end as well, so the condition becomes `nAnswer != IDCANCEL`, and the comment beside it has to name both answers.

The expectations in that loop already suit the new answer. For File > Close with Yes, `nAnswer == IDCANCEL ? 2 : 1` gives 1: the saved report is gone and `pOther` remains. The check for exactly one prompt becomes slightly stronger, because a failed save would probably report itself in a second message box and break the count. Before, the same row ran with Cancel, expecting 2 open documents, and with No, expecting 1, and Yes had no round.

That loop shows that Yes does not upset the refusal of a second close, but it says nothing about what reaches the file. I want a separate parameterized test for that, with one row for each road that asks the question. The neighbouring session test already uses a row struct, a `PrintTo` and a fixture derived from `DocTest`, so I follow that pattern. A failure then names its road.

The alternative is to put an answer column into the session test's rows. I decide against it, because those rows are about how long an answer holds for one session's end, and their expectation is whether the questions come again. After Yes nothing is modified any more, so there would be nothing to ask again on any of those rows, and the column would blur what they show.

The roads differ in how they tell success, so the fixture gets one function, `Take`, that returns whether the road went through. Saving all returns its own result and closes nothing. The session's end sends `WM_QUERYENDSESSION` first and sends `WM_ENDSESSION` with `TRUE` only if the session was granted, since a refused session does not end. The other three send their message and then look at whether any document is still open.

For the content I compare bytes. A small helper builds what a short text looks like in a document file: `FF FE FF`, one byte for the length, then the UTF-16 characters. For the text `New` that is a length byte of 3 and six bytes of text, ten bytes in all. Building the expectation independently of the archive is better than reading the file back through the same class, because an error made equally in storing and loading would cancel itself out. One length byte is enough only for short texts, and the helper's comment says so.

The failing save deserves a check too, because losing data there is worse than failing to close. `SaveModified` answers `FALSE` when the save fails, so every road should stop. To make the save fail I hold the file open with a share mode of 0, as another program might. I avoid the read-only attribute, because a program may reasonably react to that by asking for another name, and the test would then probably meet a dialog.

With the file held, a document loaded as `Old` and changed to `New` should stay open and still be modified, and the file should keep the bytes read before the attempt. I check only that the first prompt is the save question. A message about the failed save probably follows it, but its wording and number are not what this test is about, so I leave them out.

Once the handle is closed, the same road is taken again with the same answer. Now there must be exactly one prompt, and the file must equal the ten bytes for `New`. Doing both halves in one test also shows that a failed save does not leave a road blocked. The number of open documents afterwards is 0 for the closing roads and 1 for saving all, where the document must also no longer be modified.

Two details keep the test itself safe. The document pointer may be used after the failed attempt only if the document is still there, so that count is an `ASSERT_EQ` rather than an `EXPECT_EQ`. After the second attempt only the save-all row touches the pointer, because on the other roads the document has been closed.

The question text is built from `GetTitle()` instead of a fixed name, so the check does not depend on how the title is derived from the path. The temporary files are deleted at the end, in the loop after `CloseAllDocuments` and in the new test as its last step. Nothing outside the tests changes, and the rounds for Cancel and No keep the expectations they have, now with a report that has a file.

@@ -1,6 +1,7 @@
 // Documents and templates in the MDI test application: new and untitled
 // documents, open and save through the archive, the open document found
-// again by its path, the recent files, closing, and the frame numbers.
+// again by its path, the recent files, closing with its save question, and
+// the frame numbers.
 #include "DocTestSupport.h"
 #include "tests/framework/KWTestFiles.h"
 
@@ -37,6 +38,15 @@
         ERROR_SUCCESS)
         return L"<none>";
     return szValue;
+}
+
+// The bytes of a document file that holds the text (a short one, whose
+// length takes one byte).
+std::string DocFileBytes(const std::wstring& text) {
+    std::string bytes("\xFF\xFE\xFF", 3);
+    bytes += static_cast<char>(text.size());
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 CFrameWnd* FrameOf(CDocument* pDoc) {
@@ -325,15 +335,18 @@
     };
     for (const auto& first : firsts) {
         for (const auto& second : seconds) {
-            for (int nAnswer : {IDCANCEL, IDNO}) {
-                // The program's close answered No ends the program; the
-                // fixture's end shows that close.
-                if (first.bProgram && nAnswer == IDNO)
+            for (int nAnswer : {IDCANCEL, IDNO, IDYES}) {
+                // The program's close answered No or Yes ends the program;
+                // the fixture's end shows that close.
+                if (first.bProgram && nAnswer != IDCANCEL)
                     continue;
                 const std::wstring row = std::wstring(first.first) + L" then " + second.second + L", answer " +
                                          std::to_wstring(nAnswer);
                 CDocument* pOther = app.m_pReportTemplate->OpenDocumentFile(nullptr);
-                CDocument* pDoc = app.m_pReportTemplate->OpenDocumentFile(nullptr);
+                // It has a file, so that Yes saves it without asking for a name.
+                const CString strPath = TestPath(L"question.dtr");
+                WriteDocFile(strPath, L"Q");
+                CDocument* pDoc = app.OpenDocumentFile(strPath);
                 ASSERT_TRUE(pDoc != nullptr && pOther != nullptr) << row;
                 pOther->SetModifiedFlag();
                 pDoc->SetModifiedFlag();
@@ -352,6 +365,7 @@
                     EXPECT_EQ(1, app.GetOpenDocumentCount()) << row;
                 }
                 app.CloseAllDocuments(FALSE);
+                ::DeleteFileW(strPath);
             }
         }
     }
@@ -395,6 +409,35 @@
 void PrintTo(const SessionAnswerRow& row, std::ostream* out) { *out << row.name; }
 
 class DocSessionAnswer : public DocTest, public testing::WithParamInterface<SessionAnswerRow> {};
+
+// What makes the program ask whether to save a document.
+enum class SaveRoad { kReportsWindow, kFileClose, kProgramsClose, kSaveAll, kSessionsEnd };
+
+struct SaveAnswerRow {
+    const char* name;
+    SaveRoad road;
+};
+
+void PrintTo(const SaveAnswerRow& row, std::ostream* out) { *out << row.name; }
+
+class DocSaveAnswer : public DocTest, public testing::WithParamInterface<SaveAnswerRow> {
+protected:
+    // Takes the road; whether it went through to its end.
+    BOOL Take(SaveRoad road, CFrameWnd* pReport) {
+        if (road == SaveRoad::kSaveAll)
+            return app.SaveAllModified();
+        if (road == SaveRoad::kReportsWindow)
+            pReport->SendMessage(WM_CLOSE);
+        if (road == SaveRoad::kFileClose)
+            pReport->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        if (road == SaveRoad::kProgramsClose)
+            MainFrame()->SendMessage(WM_CLOSE);
+        // A session that was refused does not end.
+        if (road == SaveRoad::kSessionsEnd && MainFrame()->SendMessage(WM_QUERYENDSESSION))
+            MainFrame()->SendMessage(WM_ENDSESSION, TRUE);
+        return app.GetOpenDocumentCount() == 0;
+    }
+};
 
 }  // namespace
 
@@ -548,6 +591,55 @@
         SessionAnswerRow{"AKeyPressedThenAnEnd", AfterAnswer::kKeyPressed, ThenEnds::kSessionsEnd, true}),
     [](const testing::TestParamInfo<SessionAnswerRow>& info) { return std::string(info.param.name); });
 
+// Yes to the save question writes the document to its own file, whichever
+// road asks. When the file cannot be written the road stops there: the
+// document stays open with its change and the file stays as it was.
+TEST_P(DocSaveAnswer, YesWritesTheFileOrKeepsTheDocument) {
+    const SaveAnswerRow row = GetParam();
+    const CString strPath = TestPath(L"answeryes.dtr");
+    WriteDocFile(strPath, L"Old");
+    const std::string before = ReadFileBytes(strPath.GetString());
+    auto* pDoc = static_cast<CDocTestDoc*>(app.OpenDocumentFile(strPath));
+    ASSERT_NE(nullptr, pDoc);
+    const std::wstring question = std::wstring(L"Save changes to ") + pDoc->GetTitle().GetString() + L"?";
+    pDoc->m_strText = L"New";
+    pDoc->SetModifiedFlag();
+    app.m_nAnswer = IDYES;
+
+    // Held open without sharing, as another program may: the save fails.
+    const HANDLE hHeld =
+        ::CreateFileW(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    EXPECT_FALSE(Take(row.road, FrameOf(pDoc)));
+    ::CloseHandle(hHeld);
+    ASSERT_FALSE(app.m_prompts.empty());
+    EXPECT_EQ(question, app.m_prompts[0]);
+    ASSERT_EQ(1, app.GetOpenDocumentCount());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(before, ReadFileBytes(strPath.GetString()));
+
+    // The file is free again: the same road saves and goes through.
+    app.m_prompts.clear();
+    EXPECT_TRUE(Take(row.road, FrameOf(pDoc)));
+    EXPECT_EQ(std::vector<std::wstring>{question}, app.m_prompts);
+    EXPECT_EQ(DocFileBytes(L"New"), ReadFileBytes(strPath.GetString()));
+    const bool bStaysOpen = row.road == SaveRoad::kSaveAll;
+    ASSERT_EQ(bStaysOpen ? 1 : 0, app.GetOpenDocumentCount());
+    if (bStaysOpen) {
+        EXPECT_FALSE(pDoc->IsModified());
+    }
+    ::DeleteFileW(strPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DocSaveAnswer,
+    testing::Values(SaveAnswerRow{"TheReportsWindow", SaveRoad::kReportsWindow},
+                    SaveAnswerRow{"FileClose", SaveRoad::kFileClose},
+                    SaveAnswerRow{"TheProgramsClose", SaveRoad::kProgramsClose},
+                    SaveAnswerRow{"SavingAll", SaveRoad::kSaveAll},
+                    SaveAnswerRow{"TheSessionsEnd", SaveRoad::kSessionsEnd}),
+    [](const testing::TestParamInfo<SaveAnswerRow>& info) { return std::string(info.param.name); });
+
 // Closing every document from the active frame asks about each one: a frame
 // that is not a document's own closes it, not only the active one's.
 TEST_F(DocTest, AFrameNotTheDocumentsOwnAsksBeforeItClosesIt) {
